The PDF, SVG and image exports each carry their own copy of the message saying that the target file cannot be written. Keep that wording in one place, so that the exports cannot drift apart. What the user sees, and its translations, must stay the same.

exportPdf, exportSvg and exportImage all contain the same criticalMessage call, with the same text and the same .arg(fileName). exportPdf and exportSvg make the call when written is false, and exportImage makes it when file.open fails. Anyone who improves the sentence has to find three copies. A missed copy would give the user different advice for the same failure, and a translator would get a second string to translate.

I want one function that shows this message, taking the window and the file name. MainWindow.h does not change here, so the function cannot be a new private member. The anonymous namespace at the top of the file is the natural home, because commitWhole and copyFile are already there. I considered sharing only the text, but each caller would still have to wrap it in the same criticalMessage call. The conditions stay in the exporters, because exportImage also has to return false immediately, while the other two fall through to return written.

Translation is the point that needs care. Inside a member function, a bare tr uses the MainWindow context, but a free function has no such context. It therefore has to call MainWindow::tr with the literal unchanged, so that existing translations are still found. The parameter is a MainWindow pointer, so criticalMessage receives the same parent type as it does now.

For example, if exportSvg cannot open "/tmp/plan.svg", written is false and the dialog says "Unable to write to '/tmp/plan.svg'." followed by "File may be open in another application." on the next line. The new code gives exactly that text, and so does exportImage for "/tmp/plan.png" with that name in the quotes. When the write succeeds, exportPdf and exportSvg show no message, as today. A test could point each of the three exports at a path in a missing folder, then check that the result is false and that the text is the same apart from the file name.

@@ -83,6 +83,15 @@
     return source.error() == QFileDevice::NoError;
 }
 
+// The message of every export whose target cannot be written.
+void reportUnwritable(MainWindow *window, const QString &fileName)
+{
+    criticalMessage(
+        window,
+        MainWindow::tr("Unable to write to '%1'.\nFile may be open in another application.")
+            .arg(fileName));
+}
+
 } // namespace
 
 // Names and targets
@@ -221,9 +230,7 @@
     }
     settings()->setPdfPageSize(dialog.paperSize());
     if (!written)
-        criticalMessage(
-            this,
-            tr("Unable to write to '%1'.\nFile may be open in another application.").arg(fileName));
+        reportUnwritable(this, fileName);
     return written;
 }
 
@@ -256,9 +263,7 @@
         }
     }
     if (!written)
-        criticalMessage(
-            this,
-            tr("Unable to write to '%1'.\nFile may be open in another application.").arg(fileName));
+        reportUnwritable(this, fileName);
     return written;
 }
 
@@ -301,9 +306,7 @@
     // Opened without truncation: the old file stays until the new image is whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        criticalMessage(
-            this,
-            tr("Unable to write to '%1'.\nFile may be open in another application.").arg(fileName));
+        reportUnwritable(this, fileName);
         return false;
     }
     QImage image;
